The test for switching units while one of them plays a preset file only covers a selected unit whose playing slot has no name, and it only reads the store's preset box. A store box that always came up empty after a switch would pass, and so would an editor still showing the other unit's file. Please also cover a selected unit whose playing slot is named, where the store should show that slot's name. After every switch, also check that the editor does not show the other unit's file. Both ways of switching should cover both kinds of slot.

The test loops over the two ways of switching, `UnitSwitch::keys` and `UnitSwitch::deviceMenu`. In each round the second unit's slot 05, index 4, gets an empty name and starts playing. The test then switches to that unit, opens its store and checks once that `store->presetComboBox->getText()` equals an empty `juce::String`. That catches the fault the test was written for, where the first unit's "pelka tone" is carried over to the other unit.

The weakness is that an empty string is also what a broken box would give. Suppose the program cleared the file on a switch but also stopped showing the selected unit's own preset name. The box would read "" and the single check would pass, because "" is the expected value for an unnamed slot. The second gap is the editor. The test waits for the `PelkaComponent` page of the selected unit and immediately clicks its `storeButton`, without reading the preset box on that page. If that box read "pelka tone" at that moment, nothing here would fail.

I want each round to carry two facts: how the player switches and what slot 05 is called. A small local `Round` struct and an array of four rounds express this, and the body of the loop keeps its shape. The alternative is a second `TEST` with a named slot, but it would need the same server, sign-in, preset file and menu choice all over again, and the two copies could drift apart. Nested loops would also work, but a table keeps the four combinations in one place and leaves the indentation alone. The price is four program starts where there are two today, which I accept because the named and unnamed cases complement each other.

The slot's name becomes `round.slotName`, so the variable `unnamed` no longer fits and I call it `slot`. The arcade mode value stays 0 in all rounds, since the test waits for the `PelkaComponent` page after the switch. For the named rounds I use "OWN SOUND". It shares no text with the file's name, and its nine characters fit the twelve that the emulated unit's shortest name layout allows. A second `SCOPED_TRACE` says whether the slot was named, so that a failure identifies its round.

In the store, the unnamed rounds keep the exact comparison with the empty string. For the named rounds I do not want to fix the whole text, because the box probably puts a slot label before the name. I check that the text contains "OWN SOUND", and I do it inside `program.waitFor`, since the names come from the unit and I should not assume they are all in place when the page appears. A wait alone would forgive a box that first shows the wrong file and then corrects itself, so I first check that the text is not "pelka tone". With a box stuck at "", the present test passes both of its rounds, while the new one fails the two named rounds when the wait runs out.

In the editor I check only what the test is about, namely that the preset box does not read "pelka tone". What the editor shows for an unnamed slot is a separate question that I leave unasserted. The check runs in all four rounds, right after the page of the selected unit has arrived and before the store opens. If the editor reads "pelka tone" there, the present test goes on to the store regardless, whereas the new one reports it. `EXPECT_NE` lets the round continue, so one run shows the state of both pages.

The comment above the test says that slot 05 has no name and that the store names no preset, which would be false for half of the rounds, so it has to describe both kinds of slot and the editor check. No existing check is loosened: the empty-text comparison still runs for both ways of switching. I expect the named rounds to pass, because a fresh opening should show the playing preset's name, but that still has to be confirmed by running them.

@@ -19,22 +19,37 @@
 using test::UnitSwitch;
 
 // The Pelka plays "pelka tone", a preset file chosen in its editor's preset menu; the D.R.X.
-// plays its slot 05, which has no name. Going to the D.R.X. and opening its store, the store's
-// preset box names no preset, as on a fresh opening: not the Pelka's file.
+// plays its slot 05, which has no name in some rounds and a name of its own in the others. Going
+// to that unit, its editor's preset box does not read the file. In its store the preset box
+// reads as on a fresh opening: no preset for the slot without a name, else the slot's name.
 TEST(PresetFileUnitSwitch, TheUnitSelectedShowsNotThePresetFileTheOtherPlayed)
 {
-    for (const auto way : { UnitSwitch::keys, UnitSwitch::deviceMenu })
+    struct Round
     {
+        UnitSwitch way;
+        juce::String slotName; // of the slot the unit selected plays; empty: it has no name
+    };
+    const juce::String ownName("OWN SOUND");
+    const Round rounds[] = {
+        { UnitSwitch::keys, juce::String() },
+        { UnitSwitch::deviceMenu, juce::String() },
+        { UnitSwitch::keys, ownName },
+        { UnitSwitch::deviceMenu, ownName },
+    };
+    for (const auto& round : rounds)
+    {
+        const auto way = round.way;
+        SCOPED_TRACE(round.slotName.isEmpty() ? "slot without a name" : "named slot");
         SCOPED_TRACE(way == UnitSwitch::keys ? "Page Down" : "Device menu");
         TestHttpServer server;
         AssembledProgram program({ "pelka:3A000001,drx:4A000001", test::serveTwoCabinets(server) });
         auto& pelka = program.unit(0);
         auto& drx = program.unit(1);
         pelka.playPreset(AssembledProgram::firstSimulationPreset);
-        auto unnamed = drx.getPreset(4);
-        unnamed.name = {};
-        unnamed.values[(size_t) PelkaParameter::arcadeMode] = 0;
-        drx.setPreset(4, unnamed);
+        auto slot = drx.getPreset(4);
+        slot.name = round.slotName;
+        slot.values[(size_t) PelkaParameter::arcadeMode] = 0;
+        drx.setPreset(4, slot);
         drx.playPreset(4);
 
         ASSERT_TRUE(program.waitForPage("PelkaComponent")) << program.pageClass();
@@ -52,13 +67,23 @@
 
         ASSERT_TRUE(test::selectUnit(program, drx, way, juce::KeyPress(juce::KeyPress::pageDownKey)));
         ASSERT_TRUE(test::waitForPageOfUnitSelected(program, "PelkaComponent")) << program.pageClass();
+        EXPECT_NE(program.page<PelkaComponent>()->presetComboBox->getText(), juce::String("pelka tone"));
         test::clickByTrigger(*program.page<PelkaComponent>()->storeButton);
         ASSERT_TRUE(program.waitForPage("PelkaMarkettaComponent")) << program.pageClass();
         auto* store = program.page<MarkettaPage>();
         if (auto* welcome = store->getWelcomeWindow())
             test::clickByTrigger(*welcome->mSingleButton);
         ASSERT_TRUE(test::deliverPostedMessages());
-        EXPECT_EQ(store->presetComboBox->getText(), juce::String());
+        const auto storeText = [&] { return store->presetComboBox->getText(); };
+        if (round.slotName.isEmpty())
+        {
+            EXPECT_EQ(storeText(), juce::String());
+        }
+        else
+        {
+            EXPECT_NE(storeText(), juce::String("pelka tone"));
+            EXPECT_TRUE(program.waitFor([&] { return storeText().contains(round.slotName); })) << storeText();
+        }
     }
 }
 } // namespace zavori
